The hotkey test that presses Ctrl+Shift+Space and expects a Ctrl+Space hotkey to stay silent runs only with the lock keys off, and only in that direction. A hotkey has to fire with NumLock or CapsLock on, so a backend could become too lenient about modifiers in just those states and the test would still pass. Please have it also run with NumLock on, with CapsLock on and with both on, and check that Ctrl+Space leaves the Ctrl+Shift+Space hotkey silent. The existing activation tests should press the same keys as today.

otherModifiersDoNotActivate registers two hotkeys, Ctrl+Space as plain and Ctrl+Shift+Space as shifted, and presses ctrl+shift+space once. It waits for shiftedActivated to reach 1 and then requires plainActivated to be 0. No lock key is touched, so the test says nothing about what happens while NumLock or CapsLock is on. It also never presses ctrl+space, so a shifted hotkey that fires without Shift goes unnoticed.

The lock states matter because X11 reports them in the same modifier mask as Ctrl and Shift. XGrabKey matches that mask exactly, so a backend that wants hotkeys to work with the locks on probably grabs each lock variant and strips the lock bits from the event before comparing. Both steps can go wrong by being too generous. pressActivates and pressActivatesUnderAWindowManager already toggle locks, but they ask whether the right hotkey fires. The question of whether the wrong one stays silent is asked only with the locks off.

A concrete case shows the gap. With NumLock on its usual Mod2 bit, ctrl+shift+space arrives with ControlMask, ShiftMask and Mod2Mask set, which is 4 + 1 + 16 = 21. Stripping only the lock leaves 5, which belongs to shifted alone. If a faulty comparison dropped Shift as well whenever a lock bit was set, 21 would become 4 and plain would fire. The present test sends only the state 5, so that fault would pass it. With a NumLock row the state 21 is sent, plainActivated becomes 1 while shiftedActivated stays at 0, and the wait for shiftedActivated to reach 1 fails.

I make the test data-driven with a single locks column and four rows: no locks, NumLock, CapsLock, and both together. The row without locks keeps the case that exists today. Varying the key sequences as well is possible, but the gap is about lock states, and one pair that differs only in Shift is enough to expose a mask that is too wide. More pairs would multiply the rows, each of which starts xdotool several times, without asking a new question.

The opposite direction goes into the same test function, after the first press. Pressing ctrl+space must bring plainActivated to 1 while shiftedActivated stays at the 1 it already has. I keep both hotkeys and both spies for this, because the counts then also show that the first press did not activate plain late. In every row the expected counts are therefore 0 for plain and 1 for shifted after the first press, and 1 for each after the second.

Toggling locks around a press is written out twice already, in pressActivates and in the window manager test, as the same pair of isEmpty checks around one pressKeys call. The new rows need that sequence twice more, so I move it into a small static helper, pressKeysWithLocks, which takes the keys and the locks. Putting it next to pressKeys in the shared support header would also work, but the need is local to these hotkey tests and a file-level function is enough.

The helper must keep the order exactly: locks on, keys, locks off, with no lock call when the list is empty. An empty list passed on to pressKeys would run xdotool with no key to press, so the isEmpty checks stay. For pressActivates with ctrl+space and Num_Lock, the result is still Num_Lock, ctrl+space, Num_Lock. The window manager test still sends its key and ctrl+shift+F12 in one call between the toggles, so its sentinel keeps its meaning. pressKeys records a failure and returns only from itself, so a failing xdotool call still does not stop the calls after it, as today.

Each press switches its locks off again before the test waits for the signal, so a failed count does not leave CapsLock or NumLock on for the next row. The wait itself is unaffected, because the server has already fixed the modifier state of the key event when it was generated. The negative checks run only after the matching hotkey has fired, so they cannot pass merely because the press has not arrived yet.

@@ -9,6 +9,17 @@
 #include <X11/keysym.h>
 
 using testsupport::pressKeys;
+
+// Presses `keys` in order while `locks` are on: the locks are toggled on
+// before and off after.
+static void pressKeysWithLocks(const QStringList& keys, const QStringList& locks)
+{
+    if (!locks.isEmpty())
+        pressKeys(locks);
+    pressKeys(keys);
+    if (!locks.isEmpty())
+        pressKeys(locks);
+}
 
 class TestHotkey final : public QObject
 {
@@ -85,11 +96,7 @@
         QCOMPARE(hotkey.shortcut(), sequence);
         QVERIFY(hotkey.currentNativeShortcut().isValid());
 
-        if (!locks.isEmpty())
-            pressKeys(locks);
-        pressKeys({keys});
-        if (!locks.isEmpty())
-            pressKeys(locks);
+        pressKeysWithLocks({keys}, locks);
         QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
     }
 
@@ -137,28 +144,41 @@
         QVERIFY(sentinel.isRegistered());
         QSignalSpy activated(&hotkey, &QHotkey::activated);
         QSignalSpy sentinelActivated(&sentinel, &QHotkey::activated);
-        if (!locks.isEmpty())
-            pressKeys(locks);
-        pressKeys({keys, QStringLiteral("ctrl+shift+F12")});
-        if (!locks.isEmpty())
-            pressKeys(locks);
+        pressKeysWithLocks({keys, QStringLiteral("ctrl+shift+F12")}, locks);
         QTRY_COMPARE_WITH_TIMEOUT(sentinelActivated.count(), 1, 5000);
         QCOMPARE(activated.count(), 1);
+    }
+
+    // Locks are ignored, Shift is not: a lock that is on must not blur the two.
+    void otherModifiersDoNotActivate_data()
+    {
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("no locks") << QStringList();
+        QTest::newRow("NumLock on") << QStringList{"Num_Lock"};
+        QTest::newRow("CapsLock on") << QStringList{"Caps_Lock"};
+        QTest::newRow("CapsLock and NumLock on") << QStringList{"Caps_Lock", "Num_Lock"};
     }
 
     // Events arrive in order: once the later key's hotkey has fired, the
     // earlier key had its chance.
     void otherModifiersDoNotActivate()
     {
+        QFETCH(QStringList, locks);
+
         QHotkey plain(QKeySequence(QStringLiteral("Ctrl+Space")), true);
         QHotkey shifted(QKeySequence(QStringLiteral("Ctrl+Shift+Space")), true);
         QVERIFY(plain.isRegistered() && shifted.isRegistered());
         QSignalSpy plainActivated(&plain, &QHotkey::activated);
         QSignalSpy shiftedActivated(&shifted, &QHotkey::activated);
 
-        pressKeys({QStringLiteral("ctrl+shift+space")});
+        pressKeysWithLocks({QStringLiteral("ctrl+shift+space")}, locks);
         QTRY_COMPARE_WITH_TIMEOUT(shiftedActivated.count(), 1, 5000);
         QCOMPARE(plainActivated.count(), 0);
+
+        // The other way round: a missing modifier does not activate either.
+        pressKeysWithLocks({QStringLiteral("ctrl+space")}, locks);
+        QTRY_COMPARE_WITH_TIMEOUT(plainActivated.count(), 1, 5000);
+        QCOMPARE(shiftedActivated.count(), 1);
     }
 
     void unregisterAndChangeReleaseTheOldKey()
